The download benchmark always measures a full 2048-byte program image. Its figures therefore cannot show how much of the time depends on the size of the operator's programs and how much every download costs anyway. Please let whoever runs it choose the image size in bytes with `-b`, keeping the full image as the default. A size that no polling program can produce should be refused with a message that says which sizes are allowed. The report should name the size measured and say how many bytes a download writes after the stop, so that runs with different sizes can be compared.

The benchmark builds one polling program that fills the image completely. The instruction loop in `fullPollingProgram` runs to `(2048 - 64) / 8`, which is 248 instructions. Together with the 64 bytes the layout adds, that makes 2048 bytes. The same 2048 stands again in the final comparison with the module's registers, and a third time in the first line of the report. No argument reaches any of these three places.

That makes the printed times hard to interpret. A download does not write the image alone. `ModuleMemory::downloadWrites` also covers the polling level, the interval, the start and count tables, the 1024-byte vector table and the enable mask. With a single image size, the time beyond the stop wait is one sum, and nobody can tell whether a slow figure comes from the image or from the part that is always there. Two runs with different image sizes separate the two.

The parsing loop today looks only for `-n` and passes silently over anything else. With `-b 1024` it skips both words, `downloads` stays at 50, and the report still reads "downloads of a 2048-byte image: 50". Under the new code the same arguments give (1024 - 64) / 8 = 120 polling instructions and an expected image of 1024 bytes, and the first line names 1024. Without `-b` the size is `ModuleMemory::ImageLimit`, which is 2048, so the loop again makes 248 instructions.

I want the option to take the size of the whole image, not the number of instructions. The image is what gets written over RBCP, and the report and the final check already speak in its bytes. An instruction count would leave the operator to add the layout's 64 bytes by hand. Taking bytes means that the conversion happens once, in the function that builds the program.

The 64 can be expressed with constants the program already has. The default vector program is one record of `VmeInstruction::RecordHeaderSize` bytes, and each of the seven INTR records takes `VmeProgram::IntrRecordSize` bytes. Both constants are 8, so the sum is 8 + 56 = 64, the number written literally today. Spelling it out also shows where the smallest image comes from: those 64 bytes plus one polling instruction, 72 bytes in all.

Not every number is a possible size. The polling instructions are reads without data, so each takes exactly one 8-byte record and the image grows in steps of 8. The lower end has to be 72 and not 64, because 64 would mean a polling program without instructions, and the module's count table stores the number of instructions minus one. The upper end is `ImageLimit`. The three conditions are range, divisibility and a clean integer conversion.

For a size that fails these conditions I prefer refusal to rounding or clamping. `-n` clamps to at least 1, which is harmless because the report prints the count really used. A size is different, since someone comparing two runs will label them with what was typed. So `-b 1001`, `-b 64` and `-b abc` each print the allowed sizes on standard error, and the program returns 1, as it does for its other failures. The check happens while the arguments are read, so a wrong size is reported before the module starts.

The helper that reads the value returns 0 after its message. Zero can never be a valid size because the minimum is 72, so no second output parameter is needed. One limit stays as it is for `-n`: the parsing loop stops before the last argument, so a `-b` with no value after it is passed over and the full image is measured. The report then says 2048, so the result is at least labelled correctly.

The final check must follow the chosen size, or every smaller run would fail at the end with "the module's image differs from the layout". Comparing `image.size()` with the requested size does more than keep the check working. It also confirms that the layout really adds 64 bytes to a smaller polling program. I expect this, because the INTR records and the default vector program probably do not depend on how long the polling program is. If that assumption were wrong, the benchmark would return 1 and print no figures. The register read then starts at `ModuleMemory::ImageAddress`, which is the 2048 used today as an address, and has the length of the chosen image. Naming the address also separates it from the size, which happens to be the same number.

The report gets one more line, directly after the first, with the bytes a download writes after the stop and how many of them are the image. I sum the data sizes of `downloadWrites`, since this is the description of a download that the window's own memory provides. The enable mask passed to it is 0x01, the value the benchmark sets with `setEvent`; it is a single byte, so it does not influence the sum. Going by the field sizes, the total is probably 3094 bytes for the full image and 1118 for the smallest one. This shows at once that an image 28 times smaller does not make a download 28 times smaller. The wording of the existing lines stays, and with the default size so does the text of the first line.

An alternative would be to measure several sizes in one run and print a table. That would mean replacing the polling program in the same window between series, and how the window treats a second polling program would still have to be checked. Separate runs avoid that question and start each size with a new window and a new module. A shell loop over `-b` gives the same table.

A test can run the program with few downloads and pin the edges. `-b 72` and `-b 2048` should succeed and name their size in the first line. `-b 64`, `-b 2056` and `-b 1001` should return 1 and name the range 72 to 2048. A run without `-b` should still report a 2048-byte image. The times themselves should not be asserted, because they depend on the machine; the byte total is the figure that can be compared exactly between sizes.

@@ -1,9 +1,14 @@
 // A download as the operator feels it: from pressing Download to the button coming back, with a
-// full 2 KiB program image, the real window (offscreen) and the software module on loopback.
+// program image of a chosen size (the full 2 KiB unless told otherwise), the real window
+// (offscreen) and the software module on loopback.
 // The window gives the module a fixed 100 ms to stop its programs before it rewrites their
 // tables; the figure that matters is the time beyond that wait.
 //
-//   bench_download [-n downloads]
+//   bench_download [-n downloads] [-b image bytes]
+//
+// The image size is a multiple of 8 from 72 (one polling instruction) to 2048. The tables are
+// written whatever the image, so runs of two sizes tell the image's share of the time from the
+// part that every download costs.
 #include "benchmodule.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -25,21 +30,40 @@
 
 constexpr double StopWaitMs = 100.0;
 
+// What the layout adds to the polling program: the default vector record and seven INTR records.
+constexpr int AddedBytes = VmeInstruction::RecordHeaderSize + 7 * VmeProgram::IntrRecordSize;
+// The image of a polling program with a single instruction.
+constexpr int SmallestImage = AddedBytes + VmeInstruction::RecordHeaderSize;
+
+// The image size given with -b; 0, after the message, when no polling program makes such an image.
+int imageSizeOption(const char *text)
+{
+    bool ok = false;
+    const int bytes = QByteArray(text).toInt(&ok);
+    if (ok && bytes >= SmallestImage && bytes <= ModuleMemory::ImageLimit &&
+        bytes % VmeInstruction::RecordHeaderSize == 0)
+        return bytes;
+    std::fprintf(stderr, "-b %s: the image size must be a multiple of %d from %d to %d bytes\n", text,
+                 VmeInstruction::RecordHeaderSize, SmallestImage, ModuleMemory::ImageLimit);
+    return 0;
+}
+
 double percentile(const QVector<double> &sorted, double p)
 {
     const int rank = int(std::ceil(p * sorted.size())) - 1;
     return sorted.at(std::clamp(rank, 0, int(sorted.size()) - 1));
 }
 
-// A polling program that, with the default vector record and the seven INTR records the layout
-// adds (64 bytes), fills the 2048-byte image.
-VmeProgram *fullPollingProgram(MainWindow &w)
+// A polling program that, with the records the layout adds (AddedBytes), makes an image of
+// imageBytes bytes. Its instructions are reads, so each takes one record without data.
+VmeProgram *pollingProgram(MainWindow &w, int imageBytes)
 {
+    const int instructions = (imageBytes - AddedBytes) / VmeInstruction::RecordHeaderSize;
     auto *p = new VmeProgram;
     p->number = 0;
     p->level = 1;
     VmeProgram::toByteArray(1000000u, p->data);
-    for (int i = 0; i < (2048 - 64) / 8; ++i) {
+    for (int i = 0; i < instructions; ++i) {
         auto *ins = new VmeInstruction;
         ins->address = quint32(4 * i);
         ins->dataMode = 2;
@@ -59,9 +83,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int downloads = 50;
+    int imageBytes = ModuleMemory::ImageLimit;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "-n")
+        const QByteArray option(argv[i]);
+        if (option == "-n") {
             downloads = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (option == "-b") {
+            imageBytes = imageSizeOption(argv[++i]);
+            if (imageBytes == 0)
+                return 1;
+        }
     }
 
     TarnixSimThread module;
@@ -76,7 +107,7 @@
         std::fprintf(stderr, "the module's settings could not be read\n");
         return 1;
     }
-    w.setProgram(fullPollingProgram(w));
+    w.setProgram(pollingProgram(w, imageBytes));
     w.setEvent(0x01);
 
     QVector<double> totals;
@@ -104,13 +135,18 @@
         }
         totals << ms;
     }
-    if (w.moduleMemory().image.size() != 2048 ||
-        module.sim()->readRegisters(2048, 2048) != w.moduleMemory().image) {
+    if (w.moduleMemory().image.size() != imageBytes ||
+        module.sim()->readRegisters(ModuleMemory::ImageAddress, imageBytes) != w.moduleMemory().image) {
         std::fprintf(stderr, "the module's image differs from the layout\n");
         return 1;
     }
     std::sort(totals.begin(), totals.end());
-    std::printf("downloads of a 2048-byte image: %d\n", downloads);
+    std::printf("downloads of a %d-byte image: %d\n", imageBytes, downloads);
+    int written = 0;
+    const QList<ModuleMemory::Write> writes = w.moduleMemory().downloadWrites(0x01);
+    for (const ModuleMemory::Write &write : writes)
+        written += int(write.data.size());
+    std::printf("written per download after the stop: %d bytes, %d of them the image\n", written, imageBytes);
     std::printf("pressed to end: median %.1f ms, 95th percentile %.1f ms, min %.1f ms\n", percentile(totals, 0.5),
                 percentile(totals, 0.95), totals.first());
     std::printf("beyond the %.0f ms stop wait: median %.1f ms, 95th percentile %.1f ms\n", StopWaitMs,
